The list-editing commands bury their steps in hand-written machinery. Each action is connected through two nested lambdas that repeat the same `connect` and `runCommand` text, so the one thing that differs is hard to spot. The closing steps of removing, sorting and clearing rest on a private scope guard class, although Qt already ships one.

Make the wiring state each action and its step once, and use Qt's own guard for the closing steps. Behaviour must stay as it is: errors still reach the error box, and the list is still marked while the session is busy.

`createEditCommands` wires eight actions, and every one takes two lines of the same shape: a `connect` to `QAction::triggered`, an outer lambda that calls `runCommand`, and an inner lambda that holds the real step. Only the action and the inner call differ. A reader who wants to know what `actionMoveDown` does has to look past two capture lists to find `moveFocused(1)`. The `onDelete` callback of the list view repeats the nesting a ninth time without the `connect`.

The second piece of machinery is `Finally`, a class template that stores a callable and runs it in its destructor. It is correct, but it is a copy of something Qt has: `qScopeGuard` from `<QScopeGuard>` takes a callable, keeps it by value and runs it at the end of the scope, also during stack unwinding. A maintainer who meets `Finally` has to read the class to learn that it does nothing special, while `qScopeGuard` is known to most Qt programmers.

Both problems have the same root. The file passes small lambdas around, and the code that carries them takes more room than the lambdas do. I want each place to show the step itself, with the carrying done once or by the library.

For the wiring I use two local lambdas. `asCommand` takes a step and returns a callable that passes the step to `runCommand`. `onTriggered` takes an action and a step and connects the two through `asCommand`. The eight connections then become eight single lines, and `onDelete` is assigned from `asCommand` directly. Keeping the helpers local matters, because a private member function would need a declaration in the class, and nothing beyond this function needs them.

A table of action and step pairs walked by a loop is the obvious alternative. It would need a small struct and a `std::function` per entry, and the Delete key would still fall outside it because it is a callback rather than a signal. I could also let the Delete key call `trigger()` on `actionRemoveFromList`, but a disabled action ignores `trigger()`, so the key would start to depend on the action's enabled state. That is a change of behaviour, so the key keeps its own step, `removeSelected(false)`.

Lifetime is the point to get right. `asCommand` and `onTriggered` are gone when `createEditCommands` returns, while the connections live as long as the window. The callable that `asCommand` returns must therefore hold copies and no references to locals. It captures the `this` pointer and `step` by value, and each step captures only `this`. The connection also keeps `this` as its context object, so it still ends with the window, as it does today.

The signal's signature needs a look as well. `QAction::triggered` carries a `bool`, and the present outer lambdas take no parameter, so Qt drops the argument. The callable from `asCommand` takes no parameter either, so the same rule applies. `runCommand` accepts a `const std::function<void()>&`, and a step without parameters converts to that exactly as the inner lambdas do now.

Take `actionSortDescending` as an example. Today a trigger runs the outer lambda, which calls `runCommand` with a lambda that calls `sortList(false)`. With the helpers, a trigger runs the callable from `asCommand`, which calls `runCommand` with a step that calls `sortList(false)`. For `actionMoveUp` the value that arrives is -1 on both paths. An error that escapes either step still ends up in `runCommand`, which hands the command to the presenter, and the presenter shows the error box.

For the guard, the order of destruction is what counts. In `removeSelected`, `closing` is declared after `busyScope`, so it is destroyed first and `markListChanged` runs while the session is still busy. A local variable initialised from `qScopeGuard` at the same spot has the same place in that order. Suppose the sort throws inside `sortList`: today the destructor of `Finally` calls `fillList` and then `markListChanged`, and after that the busy scope ends. With `qScopeGuard` the same two calls happen in the same order, before the busy scope ends.

The guard has to be a named variable. `qScopeGuard` returns an object, and if that object were left as a temporary, the closing step would run at the end of that very statement, before any of the work. Writing `const auto closing = qScopeGuard(...)` keeps it alive to the end of the block. The `const` also says that nobody dismisses the guard or moves it away, which matches `Finally`, which has no means of cancelling its step.

One warning would be lost with the class: its comment says that the step must not throw, because an exception that leaves a destructor ends the program. The same holds for Qt's guard, whose destructor is `noexcept`. I move the warning to the guard in `removeSelected`, and `sortList` gets a short reference to it, since its closing step makes two calls. `clearWallpaperList` has no comment on its guard today, so I give it one line about the busy state and the error path. With `Finally` gone, its `std::move` goes too, and `<QScopeGuard>` is the only new include.

No caller should notice anything, so existing tests ought to pass unchanged, and I have nothing new to expect from them. If the coverage is thin, two checks are worth having. One triggers each of the eight actions and the Delete key, and confirms that the matching step runs, in particular that the key never asks about the trash. The other makes a sort or a removal throw, and confirms that the error handler receives the text, that the list is marked as changed, and that the session is no longer busy afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <vector>
 
 #include "engine/WallpaperEngine.h"
@@ -21,23 +22,6 @@
 
 namespace {
 
-// Runs a closing step at the end of a scope, also when an error passes.
-template <typename F>
-class Finally {
- public:
-  // Takes the step by value and moves it in, so the guard owns its callable. What the step
-  // captures by reference or through `this` must still be alive when the scope ends.
-  explicit Finally(F step) : step_(std::move(step)) {}
-  // The step must not throw: a destructor is noexcept by default, so an exception leaving it would
-  // end the program.
-  ~Finally() { step_(); }
-  Finally(const Finally&) = delete;
-  Finally& operator=(const Finally&) = delete;
-
- private:
-  F step_;
-};
-
 // The position of a file name's last extension (its dot); -1 when it has none.
 qsizetype extensionDot(const QString& name) {
   // The dot counts only if it comes after the last slash: "a.b/c" gives -1, "sea.tar.gz" gives 7.
@@ -64,24 +48,23 @@
 }  // namespace
 
 void MainWindow::createEditCommands() {
-  connect(actionRemoveFromList, &QAction::triggered, this,
-          [this] { runCommand([this] { removeSelected(false); }); });
-  connect(actionDeleteFromDisk, &QAction::triggered, this,
-          [this] { runCommand([this] { removeSelected(true); }); });
-  connect(actionRenameFile, &QAction::triggered, this,
-          [this] { runCommand([this] { renameFocusedFile(); }); });
-  connect(actionMoveUp, &QAction::triggered, this,
-          [this] { runCommand([this] { moveFocused(-1); }); });
-  connect(actionMoveDown, &QAction::triggered, this,
-          [this] { runCommand([this] { moveFocused(1); }); });
-  connect(actionSortAscending, &QAction::triggered, this,
-          [this] { runCommand([this] { sortList(true); }); });
-  connect(actionSortDescending, &QAction::triggered, this,
-          [this] { runCommand([this] { sortList(false); }); });
-  connect(actionClearList, &QAction::triggered, this,
-          [this] { runCommand([this] { clearWallpaperList(); }); });
+  // Makes a command of a step: an error escaping the step ends it and shows the error box. The
+  // result holds copies of `this` and the step, so it may outlive this function.
+  const auto asCommand = [this](auto step) { return [this, step] { runCommand(step); }; };
+  const auto onTriggered = [this, asCommand](QAction* action, auto step) {
+    connect(action, &QAction::triggered, this, asCommand(step));
+  };
+
+  onTriggered(actionRemoveFromList, [this] { removeSelected(false); });
+  onTriggered(actionDeleteFromDisk, [this] { removeSelected(true); });
+  onTriggered(actionRenameFile, [this] { renameFocusedFile(); });
+  onTriggered(actionMoveUp, [this] { moveFocused(-1); });
+  onTriggered(actionMoveDown, [this] { moveFocused(1); });
+  onTriggered(actionSortAscending, [this] { sortList(true); });
+  onTriggered(actionSortDescending, [this] { sortList(false); });
+  onTriggered(actionClearList, [this] { clearWallpaperList(); });
   // The key never sends files to the trash.
-  wallpaperList->onDelete = [this] { runCommand([this] { removeSelected(false); }); };
+  wallpaperList->onDelete = asCommand([this] { removeSelected(false); });
 }
 
 // One row reads as Remove "sea.jpg" from list?, three as "Send 3 selected wallpapers to the
@@ -108,8 +91,9 @@
   WaitCursorScope wait;
   WallpaperSession::BusyScope busyScope(session_);
   // Declared after the busy scope, so it is destroyed first: the list is marked while the session
-  // is still busy, also when a step below throws.
-  Finally closing([this] { markListChanged(); });
+  // is still busy, also when a step below throws. The closing step must not throw itself: the
+  // guard's destructor is noexcept, so an exception leaving it would end the program.
+  const auto closing = qScopeGuard([this] { markListChanged(); });
 
   const int count = engine_.count();
   std::vector<bool> remove(count, false);
@@ -238,8 +222,8 @@
   {
     WallpaperSession::BusyScope busyScope(session_);
     // Refills the rows and marks the list before the busy scope ends, even if building the keys or
-    // sorting throws.
-    Finally closing([this] {
+    // sorting throws. As in removeSelected, the closing step must not throw itself.
+    const auto closing = qScopeGuard([this] {
       fillList();
       markListChanged();
     });
@@ -263,7 +247,8 @@
     return;
   WaitCursorScope wait;
   WallpaperSession::BusyScope busyScope(session_);
-  Finally closing([this] { markListChanged(); });
+  // Marks the list while the session is still busy, also when a step below throws.
+  const auto closing = qScopeGuard([this] { markListChanged(); });
   clearThumbnails();
   engine_.clearList();
   preview->clear();
